The command line's unit tests cover the database name in a script and JSON string quoting, but not the preload address in the search page, the JSON of a link or of both tables, or the program's form of a path argument. A mistake there would break the search page or a script that reads the output without failing a test. Please cover these, along with progress text shown without a head, progress after clearing, signed and limit hexadecimal numbers, dotted names, and the edges of the escaped control characters. The program's behaviour must not change.

The comment at the top of the tests states what they cover: integer and path arguments, the database setting in a script, JSON string quoting, the progress line and terminal escaping. Comparing that list with what the command line's headers declare shows the need. `SetDatabasePreload`, `LinkJson`, `WriteTablesJson` and `ProgramPath` are public functions with stated contracts, and the list names none of them. I want those contracts pinned, and I want a few more rows where an existing table stops short of a rule it already tests.

The preload address matters most. The database name is written both in the script and in the page's preload link, and the page asks for the database before its scripts run. If the two names stop agreeing, the preload fetches the wrong file. `SetDatabasePreload` promises the same thing as `SetDatabaseSetting`: true when the address is set, and false with the text unchanged when there is nothing to set. I therefore give it a table of the same shape, where an empty result means that the page has no such link.

The rows for the page are chosen to catch a careless search. One page holds a stylesheet link before the preload link, and the stylesheet's `href` has to survive while the preload's `href` becomes `x.js`. A page with only a stylesheet link has to be refused, and so does a page that mentions preload only in a paragraph. A script element that loads `searchdb.js` is refused as well, because the function is about the link and not about the file name.

For a link as JSON, the header fixes the names of the fields, the single line, the URL as stored and the treatment of the keyword `~`. It does not fix the blanks between the tokens or how the category is written. Comparing the whole object with one literal would therefore test a layout that I would only be guessing, and a harmless change of spacing would break it. I look for the quoted names and values instead, with a small helper, `Contains`, that searches one text for another.

The sample link has values that could go wrong. Its caption holds quotes, so I compare it with `JsonString(record.Caption)`, whose escaping of quotes has its own test. Its URL is `my%20page.html`, which would lose its `%20` if somebody decoded it on the way out. I keep all texts in ASCII, because a record holds its texts in the database's encoding and the output is UTF-8; that conversion is a separate subject and should not decide these checks.

The lock mark needs both directions. With `withoutLockMark` set to false, the sample's keyword list has to contain `"~"`. With the argument set to true, `"~"` has to be gone while `"greeting"` and `"page"` remain. Checking only its absence would also accept code that drops the whole keyword array, so the two neighbouring keywords are part of the check.

For the two tables together, I check that the categories precede the links and that both category names appear in the output. The contract also puts each link on its own line, so I find the captions `"First"` and `"Second"` and require a line feed between them. The positions are asserted to exist before they are compared, because `npos` is a very large number and would turn a missing caption into a confusing comparison. The text forms of the tables are left alone: their header promises alignment but no exact columns, so any literal there would be invented.

`ProgramPath` has a subtlety of its own. It returns system ANSI text, and nothing at all when the code page cannot spell the path. A test with an accented name would depend on the machine that runs it. I use ASCII names, and I compare the function's results with each other rather than with a literal: `x/y` and `./x/y` in `/cwd`, and `.` in `/cwd/x/y`, all have to equal the result for the full path `/cwd/x/y`. The test first asserts that this full path gives a value, so that four empty results cannot pass as equal.

The integer table accepts 2147483647 and -2147483648 and refuses 2147483648, but the rows around those limits are decimal. The documented grammar is an optional sign followed by decimal digits, or by hexadecimal digits after `$` or `0x`. It follows that `-$10` and `-0x10` are both -16, and that `$7FFFFFFF` is `INT32_MAX`. The present table simply has no row for `-$10`, so a parser that handles the sign only for decimal digits could pass it; with the new row such a parser gives no value where -16 is expected, and the test fails. On the refusing side I add -2147483649, a bare `$` and a doubled sign. I leave out hexadecimal values with the top bit set, since whether these fit in 32 bits can be read in two ways.

The path table drops a leading `./`, but it has no name that merely starts with a dot. An implementation that strips the first dot too eagerly would turn `.hidden` into `hidden`, so the new row expects `/cwd/.hidden`. A trailing slash and an inner `.` in a full path have to stay as they are. The comment below the table says that a leading `.` is dropped, which reads wrongly next to `.hidden`, so I reword it to say that this is true only of an argument that is `.` alone. The root folder also gets a check that `.` means `/`.

For the progress line, I add the overload of `Show` that takes only a text. A width of 21 leaves 20 columns, because the line keeps one column free. For `/a/very/long/path/to/page.html` the expected output is a carriage return, `...path/to/page.html` and the erase sequence: three dots and the last 17 characters. After `Clear`, the output additionally holds `\r\x1b[K`, and a forced `Show` of `b.html` then draws a fresh line after it.

I pass `true` for `force` in both calls, because unforced redraws are limited to one every 50 ms and a check on that would depend on the clock. I also read the stream while the `ProgressLine` is still alive. That keeps the destructor's own clearing out of the expected text, so that the second expectation is about the explicit `Clear` call alone.

In the terminal table, the row `line\nbreak` shows a line feed escaped when line breaks are not kept. I add a carriage return followed by a line feed with line breaks kept: `a\r\nb` has to become `a\x0d`, a real line feed and `b`, because the permission covers the line feed and a bare carriage return could still overwrite the line. The other new row takes the first and last C1 characters, U+0080 and U+009F, and expects `\u0080` and `\u009f`, so that an error of one at either end of the range is caught.

All of this stays within the tests and uses only declared functions and types, so nothing in the program has to change. I include the two table headers directly, because the tests now build a `TCat`, a `TBase` and `TBaseRecord` values themselves. The opening comment also has to name the new subjects, or it would understate what the tests cover. No existing row or expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the command line's parts, most of them tables of inputs and expected results:
- * integer and path arguments, rewriting the database setting in a script, JSON string quoting, the
- * in-place progress line, and escaping of terminal text.
+ * integer and path arguments, rewriting the database's name in a script and in a page's preload
+ * link, JSON string quoting, links and tables as JSON, the in-place progress line, and escaping of
+ * terminal text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "cli/link_output.h"
 #include "cli/progress.h"
 #include "cli/terminal_text.h"
+#include "core/category_table.h"
+#include "core/link_table.h"
 
 namespace qmp::cli {
 namespace {
@@ -32,7 +35,13 @@
         {"0X1f", 31},
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
+        {"-$10", -16},
+        {"-0x10", -16},
+        {"$7FFFFFFF", INT32_MAX},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"$", std::nullopt},
+        {"--3", std::nullopt},
         {"x", std::nullopt},
         {"", std::nullopt},
         {"1 ", std::nullopt},
@@ -52,13 +61,25 @@
     } cases[] = {
         {"/a/b", "/a/b"},   {"x/y", "/cwd/x/y"},   {".", "/cwd"},           {"./x", "/cwd/x"},
         {".//x", "/cwd/x"}, {"../x", "/cwd/../x"}, {"a/./b", "/cwd/a/./b"},
-    };
-    // Relative arguments are joined to the given folder; a leading . or ./ with extra slashes is
-    // dropped, while .. and an inner . stay as written.
+        {"x/", "/cwd/x/"},  {"/a/./b", "/a/./b"},  {".hidden", "/cwd/.hidden"},
+    };
+    // Relative arguments are joined to the given folder; a . that stands alone and a leading ./ with
+    // extra slashes are dropped, while .., an inner . and a name's own first dot stay as written.
     for (const auto& c : cases)
         EXPECT_EQ(AbsoluteOsPath(c.argument, "/cwd"), c.path) << c.argument;
     // A root folder gives no doubled slash.
     EXPECT_EQ(AbsoluteOsPath("x", "/"), "/x");
+    EXPECT_EQ(AbsoluteOsPath(".", "/"), "/");
+}
+
+// Every spelling of one path gives the same program path. The names are ASCII, which the system
+// code page can spell on any machine.
+TEST(Arguments, ProgramPathIsMadeFull) {
+    const std::optional<std::string> full = ProgramPath("/cwd/x/y", "/elsewhere");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(ProgramPath("x/y", "/cwd"), full);
+    EXPECT_EQ(ProgramPath("./x/y", "/cwd"), full);
+    EXPECT_EQ(ProgramPath(".", "/cwd/x/y"), full);
 }
 
 TEST(EngineSettings, SetsOnlyTheDatabaseSetting) {
@@ -85,12 +106,84 @@
     }
 }
 
+TEST(EngineSettings, SetsOnlyThePreloadAddress) {
+    const struct {
+        std::string_view page;
+        std::string_view result;  // empty: no such link
+    } cases[] = {
+        {"<link rel=\"preload\" href=\"searchdb.js\">", "<link rel=\"preload\" href=\"x.js\">"},
+        {"<link rel=\"stylesheet\" href=\"a.css\">\n<link rel=\"preload\" href=\"searchdb.js\">\n",
+         "<link rel=\"stylesheet\" href=\"a.css\">\n<link rel=\"preload\" href=\"x.js\">\n"},
+        {"<link rel=\"stylesheet\" href=\"a.css\">", ""},
+        {"<script src=\"searchdb.js\"></script>", ""},
+        {"<p>preload</p>", ""},
+    };
+    // Other links keep their address, and a refused page must come back unchanged.
+    for (const auto& c : cases) {
+        std::string page(c.page);
+        const bool set = SetDatabasePreload(page, "x.js");
+        EXPECT_EQ(set, !c.result.empty()) << c.page;
+        EXPECT_EQ(page, c.result.empty() ? c.page : c.result);
+    }
+}
+
 TEST(LinkOutput, JsonString) {
     EXPECT_EQ(JsonString("plain"), "\"plain\"");
     EXPECT_EQ(JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(JsonString("\r\n\t\x01\x1f"), "\"\\r\\n\\t\\u0001\\u001f\"");
     // UTF-8 bytes, U+2028 among them, pass through unescaped.
     EXPECT_EQ(JsonString("caf\xC3\xA9 \xE2\x80\xA8"), "\"caf\xC3\xA9 \xE2\x80\xA8\"");
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The checks look for names and values only: the blanks between them are not promised.
+TEST(LinkOutput, LinkJson) {
+    TBaseRecord record;
+    record.Caption = "Say \"hi\"";
+    record.URL = "my%20page.html";
+    record.Description = "A short greeting";
+    record.Keywords = {"greeting", "~", "page"};
+    for (const bool withoutLockMark : {false, true}) {
+        const std::string json = LinkJson(record, withoutLockMark);
+        for (const char* name : {"category", "caption", "url", "description", "keywords"})
+            EXPECT_TRUE(Contains(json, JsonString(name))) << name << " in " << json;
+        EXPECT_TRUE(Contains(json, JsonString(record.Caption))) << json;
+        EXPECT_TRUE(Contains(json, "\"my%20page.html\"")) << json;
+        EXPECT_TRUE(Contains(json, "\"A short greeting\"")) << json;
+        EXPECT_TRUE(Contains(json, "\"greeting\"")) << json;
+        EXPECT_TRUE(Contains(json, "\"page\"")) << json;
+        EXPECT_EQ(Contains(json, "\"~\""), !withoutLockMark) << json;
+        EXPECT_FALSE(Contains(json, "\n")) << json;
+    }
+}
+
+TEST(LinkOutput, TablesJson) {
+    TCat categories;
+    categories.Add("Books");
+    categories.Add("Films");
+    TBase links;
+    for (const char* caption : {"First", "Second"}) {
+        TBaseRecord record;
+        record.Caption = caption;
+        links.Append(record);
+    }
+    std::ostringstream out;
+    WriteTablesJson(out, categories, links);
+    const std::string json = out.str();
+    EXPECT_TRUE(Contains(json, "\"Books\"")) << json;
+    EXPECT_TRUE(Contains(json, "\"Films\"")) << json;
+    ASSERT_TRUE(Contains(json, "\"links\"")) << json;
+    EXPECT_LT(json.find("\"categories\""), json.find("\"links\"")) << json;
+    // Each link has a line of its own.
+    const std::size_t first = json.find("\"First\"");
+    const std::size_t second = json.find("\"Second\"");
+    ASSERT_NE(first, std::string::npos) << json;
+    ASSERT_NE(second, std::string::npos) << json;
+    EXPECT_LT(first, second) << json;
+    EXPECT_LT(json.find('\n', first), second) << json;
 }
 
 TEST(Progress, OneLineInPlace) {
@@ -123,6 +216,18 @@
     EXPECT_EQ(named.str(), "\rn: /site/\\x1b[2J\\x0a\\x0d.html\x1b[K\r\x1b[K");
 }
 
+TEST(Progress, TextAloneAndAgainAfterClear) {
+    std::ostringstream err;
+    ProgressLine line(err, true, 21);
+    // Without a head, the text has all 20 columns: three dots and its last 17 characters.
+    line.Show("/a/very/long/path/to/page.html", true);
+    EXPECT_EQ(err.str(), "\r...path/to/page.html\x1b[K");
+    line.Clear();
+    EXPECT_EQ(err.str(), "\r...path/to/page.html\x1b[K\r\x1b[K");
+    line.Show("b.html", true);
+    EXPECT_EQ(err.str(), "\r...path/to/page.html\x1b[K\r\x1b[K\rb.html\x1b[K");
+}
+
 TEST(TerminalText, ControlCharactersShowAsEscapes) {
     const struct {
         std::string text;
@@ -132,6 +237,8 @@
         {"caf\xC3\xA9 \xC2\xA0\xC2", true, "caf\xC3\xA9 \xC2\xA0\xC2"},
         {"a\x1b[31m\nb", true, "a\\x1b[31m\nb"},
         {"line\nbreak", false, "line\\x0abreak"},
+        {"a\r\nb", true, "a\\x0d\nb"},
+        {"\xC2\x80 \xC2\x9F", false, "\\u0080 \\u009f"},
         {std::string("\t\x7f\0", 3), true, "\\x09\\x7f\\x00"},
         {"\xC2\x9B"
          "2J",
